When a certificate does not print, the clerk sees just "Printing failed", although the cause is known and goes to the log. Retry is also offered when the certificate itself cannot be made, for example because the record lacks a column, and trying again cannot help there. Both messages appear while the "Printing Certificate" panel is still up.

Please name the known cause in the clerk's message, offer Retry only when sending failed, and close the panel before reporting a failed attempt. A retry should send the certificate already made. PrintRegCert must keep its present results for its callers.

PrintRegCert does two jobs in one call. It makes the certificate, which means finding the record, loading the template and filling it, and then it sends the text over the link. A RazError from `CertificateFill::fill` and a false from `SendToPrinter` both end as the same outcome, `{false, "Printing failed"}`. The loop in `run` therefore cannot tell which half failed, and it treats the two alike.

The two failures deserve different answers. A failed send can pass: the connection broke, and `run` already calls `DisconnectPrinter` before the next attempt so that the connection is made afresh. A missing column does not pass. Every attempt receives the same `query`, so the next one locates the same record, loads the template again and very probably fails at the same point. Offering Retry there invites the clerk to press it for nothing.

The cause is also lost on the way to the clerk. In the fill case `e.text()` goes to `LogError` and is then dropped. In the send case `why` goes into the log entry and is dropped as well. The existing comment says outright that this text goes to the log and not to the user. The clerk is the person who can check the printer, so the text is most useful on the screen.

The third problem is the lifetime of `Panel`. It is a local of the loop body, and both the `error` call in the catch block and the Retry question run inside that body. The destructor calls `finish` only after the clerk has answered, so the panel claims that printing is under way while a message says that it failed.

The simplest idea is to append the cause to `Outcome::reason`. I reject it because PrintRegCert is public, and its tests compare `reason` for a blank control number and for an unknown one. Code that relies on the short "Printing failed" could exist too. It would also leave `run` unable to tell a failed fill from a failed send. A new field in `Outcome` would solve that, but it changes a public type for something that only `run` needs.

Instead I split the work into two file-local functions. `makeCertificate` locates the record, loads the template and fills it. `sendCertificate` sends the text and logs a failure. Each returns the same `Outcome` as before and hands the underlying error text back through a separate `cause` parameter. PrintRegCert calls one and then the other and ignores `cause`, so its reasons, its log entries and the exception for an unreadable template stay as they are. Its check for blank inputs and a null source still comes before the dataset is opened.

`run` calls the two functions itself. It keeps the filled text and a `made` flag outside the loop, so the certificate is made on the first attempt that connects and every retry sends that same text. If the flag is still false after an attempt, the failure lies in the certificate, and `run` shows a plain error and returns `Failed`. If it is true, the send failed, and the question with Retry and Cancel follows as it does today.

I considered making the certificate before the first connection, which would spare the printer a connection for a record that cannot print. That would change which message comes first, and a clerk who cancels at the connection could get `Failed` instead of `Cancelled`. Connecting stays first, and a negative result from `ConnectPrinter` still leaves the loop with `result` at `Cancelled`. This also holds when the clerk has already retried once, because `result` is set to `Failed` only when the job gives up.

For the panel I hold it in a `std::optional`, so that `run` can end it early with `reset`. An inner block around the work would also do, but `ConnectPrinter` stands outside the try block, and a RazError from it leaves `run` today. I want to keep that without nesting the code further. The `reset` runs in the catch block before the error is shown, and again after a normal return before the outcome is examined. On the `break` after a refused connection, or when an exception passes through, the optional's own destructor closes the panel. `finish` therefore still runs once for each `start`.

Questions that `ConnectPrinter` asks itself still come up while the panel is open. The connection is part of the work that the panel reports, so I leave that alone. The goal here is the messages that `run` shows about an attempt that has already failed.

Take control number A1001 and the address "certprinter", and let `SendToPrinter` fail with the reason "connection lost". Today the log gets "Certificate A1001 to certprinter: connection lost" and the clerk is asked "Printing failed" with Retry and Cancel. With the change the log entry is the same and the question reads "Printing failed: connection lost". If the clerk presses Retry, `run` disconnects, connects again and sends the text it already holds. If the link gives no reason, the message falls back to "Printing failed" alone, without a dangling colon.

Now let the record lack a column, so that `fill` raises a RazError with the text "Column missing". Today the clerk is asked "Printing failed" with Retry and Cancel, and each Retry loads the template and fails again. With the change the clerk gets one error, "Printing failed: Column missing", and the result is `Failed`. An unreadable template keeps its own message, because that RazError still reaches the catch block in `run`. A control number that `locate` does not find keeps its text as well, but it now also ends the job without a Retry.

Keeping the text has one visible effect: a template file replaced while the question is open is no longer picked up by Retry. I think that is right, because a retry is meant to repeat the same certificate, and starting the job again reads the new file. Several comments have to follow the change: the file header, the one on `Panel`, the one on the missing column, which still promises a retry, and the one that says the key is passed to PrintRegCert.

Tests should pin down that PrintRegCert still returns exactly "Printing failed" when a column is missing, and that `run` in the same case shows one error containing the cause and asks no Retry question. For a failed send, a scripted prompt should see the cause in a question that offers Retry. A recording progress together with that prompt can check that `finish` comes before the message. A send that fails once and succeeds on Retry should end as `Printed`, with the printer receiving the text that was made the first time.

@@ -1,9 +1,11 @@
 /*
  * Prints one registration certificate to a printer address. run looks up the record by control
  * number, picks the address from an override or from the long-year or short-year printer setting,
- * and then repeats attempts: it shows a progress panel, connects, and calls PrintRegCert.
- * PrintRegCert locates the record, loads the template, fills it, and sends the text over the link,
- * turning fill or send failures into an outcome the user may retry. certificateText builds the
+ * and then repeats attempts: it shows a progress panel, connects, makes the certificate the first
+ * time, and sends it. A failed send may be retried with the same text; a certificate that cannot be
+ * made ends the job. The message names the cause where one is known. PrintRegCert makes and sends a
+ * certificate once over a given link and returns the short reason of a failure; the cause behind a
+ * failed fill or send goes to the log. certificateText builds the
  * same text without printing.
  */
 #include "printing/certificate_job.h"
@@ -22,6 +24,7 @@
 #include "printing/printer_link.h"
 
 #include <QFile>
+#include <optional>
 
 namespace raz {
 
@@ -32,9 +35,9 @@
 // Shows the "Printing Certificate" panel while one attempt runs.
 class Panel {
 public:
-    // The panel starts when an attempt begins and finishes when the object is destroyed, so it
-    // closes on break, on continue and when an exception leaves the loop; copying is deleted so
-    // finish runs only once.
+    // The panel starts when an attempt begins and finishes when the object is destroyed: run ends
+    // it before it reports the attempt, and it also closes on break and when an exception leaves
+    // the loop; copying is deleted so finish runs only once.
     Panel() { Progress::current().start(PanelCaption, 0, false); }
     ~Panel() { Progress::current().finish(); }
     Panel(const Panel&) = delete;
@@ -69,12 +72,12 @@
     return CertificateFill::fill(loadTemplate(name), record);
 }
 
-TCertificateJob::Outcome TCertificateJob::PrintRegCert(const QString& control, const QString& address, TDataSet* source,
-                                                       TPrinterLink& link)
-{
-    // Blank or whitespace-only inputs and a null source are rejected before the dataset is opened.
-    if (control.trimmed().isEmpty() || address.trimmed().isEmpty() || !source)
-        return {false, QStringLiteral("Invalid input parameter to PrintRegCert")};
+namespace {
+
+// Makes the certificate of a control number; filled takes the text to print. On failure the outcome
+// holds the short reason, and cause takes the text of the error behind it when there is one.
+TCertificateJob::Outcome makeCertificate(const QString& control, TDataSet* source, QString& filled, QString& cause)
+{
     if (!source->active())
         source->open();
     // locate moves the current row onto the control, and fromDataSet reads that row.
@@ -83,25 +86,55 @@
     const CertificateRecord record = CertificateRecord::fromDataSet(*source);
     const QString name = CertificateFill::templateName(record);
     // A template that cannot be read ends the job (no retry helps).
-    const QString text = loadTemplate(name);
-    QString filled;
+    const QString text = TCertificateJob::loadTemplate(name);
     try {
         // A missing column surfaces here as a RazError; it is logged only while the application
-        // object exists, and it returns a failed outcome so the caller can offer a retry.
+        // object exists, and it returns a failed outcome with the error's text as the cause.
         filled = CertificateFill::fill(text, record);
     } catch (const RazError& e) {
+        cause = e.text();
         if (ZAZAVizavidivav::exists())
             app().LogError(e.text(), QStringLiteral("PrintRegCert"));
         return {false, QStringLiteral("Printing failed")};
     }
-    QString why;
-    // When SendToPrinter fails it fills why, and that text goes only to the log, not to the user.
-    if (!link.SendToPrinter(address, filled, &why)) {
+    return {true, {}};
+}
+
+// Sends a certificate that was made. A failure is reported as makeCertificate reports it.
+TCertificateJob::Outcome sendCertificate(const QString& control, const QString& address, const QString& filled,
+                                         TPrinterLink& link, QString& cause)
+{
+    // When SendToPrinter fails it fills cause; the log entry names the certificate and the printer too.
+    if (!link.SendToPrinter(address, filled, &cause)) {
         if (ZAZAVizavidivav::exists())
-            app().LogError(QStringLiteral("Certificate %1 to %2: %3").arg(control, address, why), QStringLiteral("PrintRegCert"));
+            app().LogError(QStringLiteral("Certificate %1 to %2: %3").arg(control, address, cause), QStringLiteral("PrintRegCert"));
         return {false, QStringLiteral("Printing failed")};
     }
     return {true, {}};
+}
+
+// What the user is told of a failure: "Printing failed: <cause>", or the reason alone when no cause
+// is known.
+QString failureText(const TCertificateJob::Outcome& outcome, const QString& cause)
+{
+    return cause.isEmpty() ? outcome.reason : QStringLiteral("%1: %2").arg(outcome.reason, cause);
+}
+
+} // namespace
+
+TCertificateJob::Outcome TCertificateJob::PrintRegCert(const QString& control, const QString& address, TDataSet* source,
+                                                       TPrinterLink& link)
+{
+    // Blank or whitespace-only inputs and a null source are rejected before the dataset is opened.
+    if (control.trimmed().isEmpty() || address.trimmed().isEmpty() || !source)
+        return {false, QStringLiteral("Invalid input parameter to PrintRegCert")};
+    // The caller gets the short reason; the cause of a failed fill or send is in the log.
+    QString filled;
+    QString cause;
+    const Outcome made = makeCertificate(control, source, filled, cause);
+    if (!made.ok)
+        return made;
+    return sendCertificate(control, address, filled, link, cause);
 }
 
 TCertificateJob::Result TCertificateJob::run(const QString& sourceTable, const QString& control,
@@ -112,7 +145,7 @@
     const QString source = documents::sourceTable(sourceTable.isEmpty() ? QStringLiteral("Regt.Db") : sourceTable);
     if (source.isEmpty())
         throw RazError(QStringLiteral("Unknown source table %1").arg(sourceTable));
-    // The same normalised key is used in the query and passed to PrintRegCert for locate.
+    // The same normalised key is used in the query and passed to makeCertificate for locate.
     const QString key = documents::controlOf(control);
     TQuery query(QStringLiteral("dbCompany"),
                  QStringLiteral("select * from \"%1\" where Control = :control").arg(source));
@@ -140,24 +173,43 @@
     // The result stays Cancelled when ConnectPrinter reports a negative result, because the loop
     // then ends without a message here.
     Result result = Result::Cancelled;
+    // The certificate is made once, on the first attempt that connects; a retry sends the same text.
+    QString filled;
+    bool made = false;
     for (;;) {
-        Panel panel;
+        std::optional<Panel> panel(std::in_place);
         if (link.ConnectPrinter(address) < 0)
             break;
         Outcome outcome;
+        QString cause;
         try {
-            outcome = PrintRegCert(key, address, &query, link);
+            if (!made) {
+                outcome = makeCertificate(key, &query, filled, cause);
+                made = outcome.ok;
+            }
+            if (made)
+                outcome = sendCertificate(key, address, filled, link, cause);
         } catch (const RazError& e) {
+            panel.reset();
             Prompt::current().error(e.text());
             result = Result::Failed;
             break;
         }
+        // The panel closes before the user is told how the attempt ended.
+        panel.reset();
         if (outcome.ok) {
             result = Result::Printed;
             break;
         }
-        // A failed attempt may be tried again, or given up.
-        if (Prompt::current().ask(Prompt::Kind::Error, outcome.reason, Prompt::Retry | Prompt::Cancel, Prompt::Cancel)
+        // A certificate that could not be made would fail the same way again, so no retry is offered.
+        if (!made) {
+            Prompt::current().error(failureText(outcome, cause));
+            result = Result::Failed;
+            break;
+        }
+        // A failed send may be tried again, or given up.
+        if (Prompt::current().ask(Prompt::Kind::Error, failureText(outcome, cause), Prompt::Retry | Prompt::Cancel,
+                                  Prompt::Cancel)
             != Prompt::Retry) {
             result = Result::Failed;
             break;
